When a check in the Numbrel activation test fails fatally after the object is created, the object is never released. The teardown then also reports that the module stayed loaded, and COM is uninitialized under a live object. The same happens if the class can still be created after unregistration. A failed CoInitialize is still followed by CoUninitialize.

A failing run should point at the real cause. Whatever the test holds at a fatal failure should be given back before the teardown runs, and CoUninitialize should be called only to match a successful CoInitialize. Existing checks must stay as strict as they are.

The test holds a raw IArithmetic pointer from CoCreateInstance and gives it back with a plain arithmetic->Release() much further down. A googletest ASSERT macro works by returning from the test body, so a fatal failure between those two points skips the Release. The body does not merely check arithmetic in that stretch; it also triggers a domain error and reads an error object, and that part probably has fatal checks of its own.

The consequence shows up in TearDown. It calls CoFreeUnusedLibraries and then expects GetModuleHandleA to return null, with the message "the module stayed loaded". An object that still has a reference should keep its in-process server loaded, so this expectation fails as well. The reader then sees two failures, and the second one suggests a reference-counting fault in the component when the test itself has leaked the object. After that, CoUninitialize runs while the object is still alive.

Take a run where the object is created with one reference and a later ASSERT fails. Under the present lines nobody calls Release, the count stays at 1, the module handle is non-null in TearDown, and the message about the loaded module follows the real failure. With an owner on the stack, returning from the body runs its destructor, the count goes from 1 to 0, and CoFreeUnusedLibraries in TearDown can unload the module. Only the check that actually failed is reported.

The end of the test has the same weakness in another form. After unregistration it calls CoCreateInstance again and expects REGDB_E_CLASSNOTREG, with a void pointer to receive the result. If the class could still be created, that pointer would hold a live object that nothing releases, because a void pointer offers no way to do so. The unregistration fault would again be accompanied by a misleading complaint about the module.

I solve both with one small class, ArithmeticReference, which owns at most one reference and releases it in its destructor. Both CoCreateInstance calls ask for arithmeticInterface, so a class tied to IArithmetic is enough and a template would be more than this test needs. Its Receive function returns the void** that CoCreateInstance takes, which also moves the reinterpret_cast out of the test body. The operator-> keeps the calls through the interface reading as they do now.

An alternative is to keep the pointer in the fixture and release it in TearDown before CoFreeUnusedLibraries. That would work for the first object, but the second creation would need another member, and the lifetime would be spread over two places. Turning the fatal checks into EXPECT is worse, because the test would then go on to call through a pointer that may be null. Destruction at the end of the body happens before TearDown starts, which is exactly the order needed here.

The successful path still has to release the object before the middle check that the module is gone, so waiting for the destructor is not an option there. The owner therefore has an explicit Release, called at the point where the raw one is called today. It clears its pointer before it releases the object, so the destructor that runs later finds null and does nothing. Receive also releases whatever is held before it hands out the address, so a second use could not silently overwrite a reference. Copying is deleted, since two owners of one reference would release it twice.

The left VARIANT owns a BSTR and is cleared only just before the object is released. A fatal failure in between leaks that string. It needs no owner of its own: the addition is the last thing I expect to use left, so clearing it right after the sum is checked and freed closes the gap. The right operand holds a VT_I4, which owns nothing, and it can stay as it is.

The fixture has a separate imbalance. SetUp asserts that CoInitialize returns S_OK, but googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If CoInitialize returned E_OUTOFMEMORY, for instance, the present lines would uninitialize something that was never initialized. The new lines store whether the call succeeded in initialized_, and TearDown calls CoUninitialize only when that is true.

The flag has to come from SUCCEEDED rather than from a comparison with S_OK. S_FALSE means that COM is already initialized on this thread, and that call still has to be balanced by CoUninitialize. In that case the assertion keeps failing, as it does today, but the cleanup is now right. The member starts as false, so a SetUp that ends before reaching CoInitialize is covered too. The module check in TearDown stays outside the condition, so it still runs in every case.

For the checks themselves, I keep each expected result code as it stands. After the failed creation I also expect the owner to be empty. This follows from the call: the pointer starts as null, and a creation that fails with REGDB_E_CLASSNOTREG has no object to store. It pins down that the error code and the absence of an object go together.

On a passing run the sequence of COM calls stays the same apart from the earlier VariantClear, so the test should pass as before. The difference can be seen by temporarily making a fatal check fail after creation: the run should then show that failure without the message about the loaded module. That is worth trying once by hand, because a permanent test that fails on purpose would add little here.

@@ -35,19 +35,59 @@
     return text != nullptr ? std::u16string(text) : std::u16string(u"(none)");
 }
 
+// Owns at most one reference to the component's object. A failed ASSERT returns from the test
+// body, so the reference is given back by the destructor, before TearDown looks for the module.
+class ArithmeticReference {
+public:
+    ArithmeticReference() = default;
+    ~ArithmeticReference() { Release(); }
+
+    ArithmeticReference(const ArithmeticReference&) = delete;
+    ArithmeticReference& operator=(const ArithmeticReference&) = delete;
+
+    // Where CoCreateInstance stores the new reference; one held so far is released first.
+    void** Receive()
+    {
+        Release();
+        return reinterpret_cast<void**>(&object_);
+    }
+
+    void Release()
+    {
+        IArithmetic* const object = object_;
+        object_ = nullptr;
+        if (object != nullptr)
+            object->Release();
+    }
+
+    IArithmetic* Get() const { return object_; }
+    IArithmetic* operator->() const { return object_; }
+
+private:
+    IArithmetic* object_ = nullptr;
+};
+
 class NumbrelActivation : public class_registry::Test {
 protected:
     void SetUp() override
     {
         class_registry::Test::SetUp();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // S_FALSE (already initialized) fails the test too, but still needs its CoUninitialize.
+        const HRESULT result = CoInitialize(nullptr);
+        initialized_ = SUCCEEDED(result);
+        ASSERT_EQ(result, S_OK);
     }
     void TearDown() override
     {
         CoFreeUnusedLibraries();
         EXPECT_EQ(GetModuleHandleA(numbrelModule.c_str()), nullptr) << "the module stayed loaded";
-        CoUninitialize();
+        // TearDown also runs after a SetUp that failed.
+        if (initialized_)
+            CoUninitialize();
     }
+
+private:
+    bool initialized_ = false;
 };
 
 TEST_F(NumbrelActivation, ARegisteredComponentIsCreatedFromItsProgIDAndCalledThroughItsVtable)
@@ -62,11 +102,10 @@
     EXPECT_EQ(std::u16string(progId), u"Numbrel.Arithmetic.1");
     CoTaskMemFree(progId);
 
-    IArithmetic* arithmetic = nullptr;
-    ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, arithmeticInterface,
-                               reinterpret_cast<void**>(&arithmetic)),
+    ArithmeticReference arithmetic;
+    ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, arithmeticInterface, arithmetic.Receive()),
               S_OK);
-    ASSERT_NE(arithmetic, nullptr);
+    ASSERT_NE(arithmetic.Get(), nullptr);
     EXPECT_NE(GetModuleHandleA(numbrelModule.c_str()), nullptr);
 
     VARIANT left;
@@ -81,6 +120,8 @@
     EXPECT_EQ(arithmetic->Add(left, right, &sum), S_OK);
     EXPECT_EQ(TextOf(sum), u"3.1");
     SysFreeString(sum);
+    // Cleared here, before a failed ASSERT below can leave the test with the string allocated.
+    VariantClear(&left);
 
     // A domain error names the class's ProgID as its source, looked up in the registry.
     V_VT(&right) = VT_I4;
@@ -97,17 +138,17 @@
     SysFreeString(source);
     error->Release();
 
-    VariantClear(&left);
-    arithmetic->Release();
+    arithmetic.Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(numbrelModule.c_str()), nullptr);
 
     // Unregistered, the class is gone from the registry.
     EXPECT_EQ(CallRegistration("DllUnregisterServer"), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Numbrel.Arithmetic", &classId), CO_E_CLASSSTRING);
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(arithmeticClass, nullptr, CLSCTX_INPROC_SERVER, arithmeticInterface, &object),
+    ArithmeticReference object;
+    EXPECT_EQ(CoCreateInstance(arithmeticClass, nullptr, CLSCTX_INPROC_SERVER, arithmeticInterface, object.Receive()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.Get(), nullptr);
 }
 
 }  // namespace
